The city map has shop pictures for six countries, but a given slot looks the same in every one of them. Shop_US_1 and Shop_Japan_1 differ only in their file names, so moving to a new city shows the player nothing new. Give the open shops a local character: each city should have its own roof shape, roof colour and wall tint, and its own flower in the player's window. Players must still tell their shops from the rival's at a glance. Picture names, sheet sizes, frame layout and the for-sale lot should stay as they are.

The job loop builds thirty shop pictures, one for each of six cities and five slots. The city only picks the word that goes into the file name, because the lambda captures slot and passes just that to ShopPicture. The comment above the call says so openly: one slot looks alike in the six cities. The files therefore promise a variety that the drawing does not deliver.

Storefront shows why nothing can vary at present. Its only inputs besides the canvas and the box are player and forSale. The wall is 0xffe3ee for the player and 0xdfe4ec for the rival, the roof is always the same trapezoid in a shade of 0x8a5a3a, and the player's window always holds a bouquet and a tulip. The city has to travel from the loop through ShopPicture into Storefront, and there it has to decide something visible.

I put the differences into a table, kCityLooks, with one entry per city in the order of kCountryWords. An entry holds a roof shape, a roof colour, a wall tint and a flower. Branching on the city number inside Storefront would scatter six cities over the whole function, whereas with a table a colour can be tuned in one row. The loop index that selects the country word also selects the row, so the two tables must keep the same order, and I state that in a comment.

The colours in the table are plain uint32_t numbers, which become Rgba through Hex when the picture is drawn. A table of Rgba values would work too, but numbers need no function call while the program starts, and they read like the hex literals used throughout the drawing code. The flower is a const char*, which converts to the std::string that Emoji takes.

Ownership must stay the strongest signal, since the player has to find their own shops on the map. For that reason awning and trim keep depending on player alone, and the city tint is mixed into the wall at only a quarter. With the US tint 0xd98a6a, the player's red component goes from 255 to 245.5 and the rival's from 223 to 221.5, so the rival's wall is still clearly the less red one. Replacing the wall colour outright would erase that difference. The roof also keeps its rule of being lighter for the player and darker for the rival, through the same Shade amounts of 0.1 and -0.2.

The roof carries most of the local character, so it moves into its own function, DrawRoof, with one case per shape: a parapet, a mansard with dormers, a stepped gable, a plain gable, a pagoda roof with upturned corners, and the present hipped trapezoid, now with ribs. Every case builds its path and then calls one small lambda that fills and outlines it. This way the shapes differ only in their geometry and fine details, and the colour rule exists once.

The geometry has to respect what surrounds the roof. The wall starts at body.y and is inset by 6 on each side of the box, and the present roof reaches down to body.y + 4 in order to cover the wall's upper outline. I pass that same line in as eaves, and each shape is at least as wide there as the wall. The awning begins at body.y + 8, so the space between roof and awning does not change. At the top, no shape goes higher than b.y + 4, which is the height of the present ridge.

The sides need some care as well. The roof spans the full box, and ShopPicture insets that box by 2 so that the outer half of the outline fits into the sheet. A plain triangle would meet the eaves at a very shallow angle, and a mitred line join there could shoot past the edge and be cut off. The gable therefore gets a vertical board of 6 at each end, which makes those corners blunt. The pagoda tips sit 2 inside the box for the same reason.

Slot 1 makes a good worked example. Its sheet is 150 x 140, so the box is 146 x 136 at (2, 2), roofH is 29.92 and the eaves lie at y = 35.92. Today both Shop_Netherlands_1 and Shop_Japan_1 get a trapezoid from (2, 35.92) up to (16, 6), across to (134, 6) and down to (148, 35.92). Their walls and windows match as well, so the two pictures come out identical.

With the table, the Netherlands picture gets four steps a side, each 14.6 wide and 7.48 high, with a flat top from about x = 45.8 to 104.2 at y = 6. The Japan picture gets corner tips at (4, 25.92) and (146, 25.92) and a ridge from about x = 40 to 110 at the same height. The Netherlands window keeps its tulip, while the Japanese one shows a cherry blossom beside the bouquet. The rival's window keeps its wilted flower everywhere, because that is a joke about the rival and says nothing about the city.

The stepped gable and the pagoda draw their paths with cairo calls directly. PathPolygon takes an initializer_list, so a loop cannot fill it, and it has no curves. Writing sixteen and more corner points by hand would hide the regular pattern of the steps. The other four shapes are short polygons, for which PathPolygon stays the clearer choice.

Slots 3 and 5 are larger, and their second frame is the lot for sale. The roof widths are mostly fractions of b.w and the heights fractions of the roof height, so the shapes scale with the box, while small features such as the dormer width remain in pixels. The early return for a for-sale lot comes before any wall or roof is painted, so that frame still looks the same in the six cities. Its comment names player as irrelevant there, and it now has to name look too.

Nothing changes for whoever loads the sheets. The picture names, the widths and heights passed to AddPicture and the frame count all remain as they are, and AddBoutiqueJobs keeps its signature. The jobs stay independent of each other, because each one only reads the constant table. The lambda has to capture city by value next to slot, since both loop variables are gone by the time the job runs.

A test should render one player slot and one rival slot for the six cities and check that the pictures differ from each other pairwise while their sizes match the present ones. It should also compare the right half of slot 3 across cities, which must be identical because it holds the lot for sale. Whether the shapes are pretty still has to be judged by eye, ideally with the sign drawn over them, since the game probably places it close to the ridge.

@@ -3,7 +3,8 @@
 //
 //   Shop_<Country>_<slot>   slots 1, 2, 4: 150 x 140; slot 3: 2 x 1 frames of 180 x 168;
 //                           slot 5: 2 x 1 frames of 208 x 176 (open, for sale). Slots 1, 3
-//                           and 5 are the player's, 2 and 4 the rival's.
+//                           and 5 are the player's, 2 and 4 the rival's. Roof, wall tint and
+//                           the flower in the player's window follow the city.
 //   BoutiqueLogos           1 x 7 frames of 140 x 50: the player's sign, then each city's
 //                           rival chain; drawn above the shop at 0.65..0.82
 //   BoutiqueStar            1 x 3 frames of 44 x 44 (small, middle, flagship shop)
@@ -36,17 +37,137 @@
 const char* kRivals[6] = {"Stem & Co.", "Fleur Noire", "Tulip Kings",
                           "Nord Petal", "Hana Corp",   "Fern Bros."};
 
+enum class RoofShape { Parapet, Mansard, Stepped, Gable, Pagoda, Hipped };
+
+// What a city changes about its shops. The owner still decides awning, trim and door, so the
+// player's shops and the rival's stay easy to tell apart everywhere.
+struct CityLook {
+  RoofShape roof;
+  uint32_t roofColor;  // 0xRRGGBB, made lighter for the player and darker for the rival
+  uint32_t wallTint;   // 0xRRGGBB, mixed lightly into the owner's wall colour
+  const char* flower;  // stands beside the bouquet in the player's window
+};
+
+// One entry per city, in the order of kCountryWords.
+const CityLook kCityLooks[6] = {
+    {RoofShape::Parapet, 0xa65a3e, 0xd98a6a, "🌻"},
+    {RoofShape::Mansard, 0x5f6f86, 0xf2dfb0, "🌹"},
+    {RoofShape::Stepped, 0xa8452c, 0xb8684a, "🌷"},
+    {RoofShape::Gable, 0xc0482e, 0xf2c14e, "🌼"},
+    {RoofShape::Pagoda, 0x3f5560, 0xc9a27a, "🌸"},
+    {RoofShape::Hipped, 0x4a7a5a, 0xbfe0d2, "🌺"},
+};
+
+// Draws the roof in the city's shape. eaves is the y of its lower edge, where every shape is at
+// least as wide as the wall. No shape rises above b.y + 4 or leaves the sides of b, so the
+// outline has the same room as the wall's.
+void DrawRoof(const Canvas& c, const Box& b, double eaves, const CityLook& look, bool player,
+              Rgba trim) {
+  cairo_t* cr = c.cr();
+  double left = b.x, right = b.x + b.w, top = b.y + 4, h = eaves - top;
+  Rgba fine = WithAlpha(trim, 0.45);
+  auto paint = [&] {
+    c.Fill(Shade(Hex(look.roofColor), player ? 0.1 : -0.2), true);
+    c.Stroke(trim, 2.5);
+  };
+  switch (look.roof) {
+    case RoofShape::Parapet: {
+      // A false front with a raised middle and a cornice line.
+      double shoulder = top + h * 0.4, side = b.w * 0.3;
+      c.PathPolygon({{left, eaves}, {left, shoulder}, {left + side, shoulder}, {left + side, top},
+                     {right - side, top}, {right - side, shoulder}, {right, shoulder}, {right, eaves}});
+      paint();
+      cairo_move_to(cr, left, eaves - h * 0.25);
+      cairo_line_to(cr, right, eaves - h * 0.25);
+      c.Stroke(fine, 1.5);
+      break;
+    }
+    case RoofShape::Mansard:
+      c.PathPolygon({{left, eaves}, {left + 8, top + h * 0.3}, {left + 26, top},
+                     {right - 26, top}, {right - 8, top + h * 0.3}, {right, eaves}});
+      paint();
+      // Three dormer windows.
+      for (double at : {0.25, 0.5, 0.75}) {
+        c.PathRoundedRect(left + b.w * at - 7, top + h * 0.35, 14, h * 0.45, 3);
+        c.Fill(Hex(0xcfeaff), true);
+        c.Stroke(trim, 1.5);
+      }
+      break;
+    case RoofShape::Stepped:
+      // Four steps up, a flat top, and the same four steps down.
+      cairo_move_to(cr, left, eaves);
+      for (int i = 0; i < 4; ++i) {
+        cairo_line_to(cr, left + i * b.w * 0.1, eaves - (i + 1) * h / 4);
+        cairo_line_to(cr, left + (i + 1) * b.w * 0.1, eaves - (i + 1) * h / 4);
+      }
+      for (int i = 3; i >= 0; --i) {
+        cairo_line_to(cr, right - (i + 1) * b.w * 0.1, eaves - (i + 1) * h / 4);
+        cairo_line_to(cr, right - i * b.w * 0.1, eaves - (i + 1) * h / 4);
+      }
+      cairo_line_to(cr, right, eaves);
+      cairo_close_path(cr);
+      paint();
+      // The attic window.
+      c.PathCircle(b.cx(), eaves - h * 0.5, h * 0.2);
+      c.Fill(Hex(0xcfeaff), true);
+      c.Stroke(trim, 1.5);
+      break;
+    case RoofShape::Gable:
+      // The upright board of 6 at each end keeps the corners blunt; a sharp corner would push the
+      // outline's miter out of the sheet.
+      c.PathPolygon({{left, eaves}, {left, eaves - 6}, {b.cx(), top}, {right, eaves - 6}, {right, eaves}});
+      paint();
+      // Two rows of tiles, the upper one half as long.
+      for (double up : {0.0, 0.5}) {
+        double y = eaves - 6 - (h - 6) * up, half = b.w / 2 * (1 - up);
+        cairo_move_to(cr, b.cx() - half, y);
+        cairo_line_to(cr, b.cx() + half, y);
+      }
+      c.Stroke(fine, 1.5);
+      break;
+    case RoofShape::Pagoda:
+      // The slopes sag towards corners that turn up 10 above the eaves.
+      cairo_move_to(cr, left + 6, eaves);
+      cairo_line_to(cr, left + 2, eaves - 10);
+      cairo_curve_to(cr, left + b.w * 0.16, eaves - 9, left + b.w * 0.22, eaves - h * 0.6,
+                     left + b.w * 0.26, top);
+      cairo_line_to(cr, right - b.w * 0.26, top);
+      cairo_curve_to(cr, right - b.w * 0.22, eaves - h * 0.6, right - b.w * 0.16, eaves - 9,
+                     right - 2, eaves - 10);
+      cairo_line_to(cr, right - 6, eaves);
+      cairo_close_path(cr);
+      paint();
+      for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, b.cx() + i * b.w * 0.1, top);
+        cairo_line_to(cr, b.cx() + i * b.w * 0.17, eaves);
+      }
+      c.Stroke(fine, 1.5);
+      break;
+    case RoofShape::Hipped:
+      c.PathPolygon({{left, eaves}, {left + 14, top}, {right - 14, top}, {right, eaves}});
+      paint();
+      // Ribs of corrugated iron.
+      for (double x = left + 22; x < right - 16; x += 12) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, eaves);
+      }
+      c.Stroke(fine, 1);
+      break;
+  }
+}
+
 // Lays the shop out from b, partly in fractions and partly in fixed pixels, so one function serves
 // the three shop sizes. Parts are painted back to front: shadow, wall, roof, awning, then window
 // and door. A box of 146 x 136 gives a body of 134 x 100, starting 30 below the top.
-void Storefront(const Canvas& c, const Box& b, bool player, bool forSale) {
-  Rgba wall = player ? Hex(0xffe3ee) : Hex(0xdfe4ec);
+void Storefront(const Canvas& c, const Box& b, const CityLook& look, bool player, bool forSale) {
+  // Only a quarter of the city's tint, so the wall still shows whose shop it is.
+  Rgba wall = Mix(player ? Hex(0xffe3ee) : Hex(0xdfe4ec), Hex(look.wallTint), 0.25);
   Rgba awning = player ? kRose : Hex(0x5a6a8a);
   Rgba trim = player ? kPlum : Hex(0x2a3450);
   double roofH = b.h * 0.22;
   Box body{b.x + 6, b.y + roofH, b.w - 12, b.h - roofH - 6};
   // A lot for sale is only a dashed outline with a tag, and the early return skips the building,
-  // so player makes no difference here.
+  // so neither look nor player makes a difference here.
   if (forSale) {
     c.PathRoundedRect(body, 8);
     c.Fill(Hex(0xffffff, 0.35), true);
@@ -65,12 +186,9 @@
   // Without it the stroke would have nothing to draw.
   c.FillVertical(body.y, body.y + body.h, {{0, wall}, {1, Shade(wall, -0.12)}}, true);
   c.Stroke(trim, 2.5);
-  // Roof.
-  c.PathPolygon({{b.x, body.y + 4}, {b.x + 14, b.y + 4}, {b.x + b.w - 14, b.y + 4}, {b.x + b.w, body.y + 4}});
   // The eaves reach 4 below the top of the body, so the roof, painted later, hides the wall's
   // upper outline.
-  c.Fill(Shade(Hex(0x8a5a3a), player ? 0.1 : -0.2), true);
-  c.Stroke(trim, 2.5);
+  DrawRoof(c, b, body.y + 4, look, player, trim);
   // Striped awning.
   int stripes = 7;
   double aw = body.w / stripes, ay = body.y + 8;
@@ -87,7 +205,7 @@
   c.Stroke(trim, 2);
   if (player) {
     c.Emoji("💐", {win.x + 4, win.y + win.h * 0.25, win.h * 0.7, win.h * 0.7});
-    c.Emoji("🌷", {win.x + win.w * 0.5, win.y + win.h * 0.3, win.h * 0.6, win.h * 0.65});
+    c.Emoji(look.flower, {win.x + win.w * 0.5, win.y + win.h * 0.3, win.h * 0.6, win.h * 0.65});
   } else {
     c.Emoji("🥀", {win.x + win.w * 0.3, win.y + win.h * 0.25, win.h * 0.7, win.h * 0.7});
   }
@@ -102,12 +220,14 @@
 
 // The parity of the slot decides the owner. Only slots 3 and 5 have a second frame, so only they
 // get a for-sale picture.
-void ShopPicture(Canvas& c, int slot) {
+void ShopPicture(Canvas& c, int city, int slot) {
   bool player = slot % 2 == 1;
   int frames = (slot == 3 || slot == 5) ? 2 : 1;
   // The roof spans the full box and its outline is centred on the path, so the inset keeps the
   // outer half of the line inside the sheet.
-  c.Tiles(frames, 1, [&](int f, const Box& cell) { Storefront(c, cell.Inset(2), player, f == 1); });
+  c.Tiles(frames, 1, [&](int f, const Box& cell) {
+    Storefront(c, cell.Inset(2), kCityLooks[city], player, f == 1);
+  });
 }
 
 void Logos(Canvas& c) {
@@ -206,10 +326,10 @@
       // Whole sheet sizes: 360 x 168 for slot 3, 416 x 176 for slot 5, 150 x 140 for the others.
       // The doubled widths match the two frames ShopPicture cuts.
       int w = slot == 3 ? 180 * 2 : slot == 5 ? 208 * 2 : 150, h = slot == 3 ? 168 : slot == 5 ? 176 : 140;
-      // The city goes only into the file name, so one slot looks alike in the six cities. The slot
-      // is captured by value because the loop is over when the job runs.
+      // The city picks the word in the file name and the look of the shop. City and slot are
+      // captured by value because the loops are over when the job runs.
       AddPicture(jobs, out, "", std::string("Shop_") + kCountryWords[city] + "_" + std::to_string(slot), w, h,
-                 [slot](Canvas& c) { ShopPicture(c, slot); });
+                 [city, slot](Canvas& c) { ShopPicture(c, city, slot); });
     }
   AddPicture(jobs, out, "", "BoutiqueLogos", 140, 50 * 7, Logos);
   AddPicture(jobs, out, "", "BoutiqueStar", 44, 44 * 3, [](Canvas& c) {
